The text test in the screen tests has two near-identical helpers that count dark pixels, differing just in how many rows they scan and how dark a pixel must be. Keep one pixel count that serves both uses, with every check as strict as today.

The test has two lambdas that do the same work. `dark` takes an image and a column range and counts the pixels whose red value is below 128 in rows 0 to 11. `inkIn` captures `image` and `h`, walks its columns and rows with the same nested loops, and counts red values below 160 in the top `h` rows. The row count and the threshold are the real differences, but they are buried inside two copies of the loop, so a reader has to compare the bodies to find them. A later fix to the counting would also have to be made twice.

I give `dark` two more parameters, `height` and `limit`, with defaults of 12 and 128. Calls that pass an image and two columns therefore keep their meaning without being touched. The fitted-line checks pass `h` and a named threshold of 160 instead. I could move the count to a free function at the top of the file, but it serves this one test, so a local lambda is enough. I also don't want to settle on a single threshold: 160 accepts fainter pixels, which probably matters for the smoothed edge of the last glyph, and lowering it could weaken the check that no ink lies past the box.

Two inputs show that the results stay the same. For a pixel with red 140 in the last four columns before `right`, `inkIn` counts it because 140 is below 160, and `dark(image, right - 4, right, h, faint)` counts it for the same reason. The three-argument form of `dark` skips that pixel both before and after, since 140 is not below 128. With `h` at 20, both forms scan rows 0 to 19 of an image that is 22 rows high.

The column range stays half-open, so the second check still covers `right + 1` up to `right + 19`, which lies inside the `right + 20` wide image. The expectations themselves keep their bounds and still print `h` on failure. They already pin down the behaviour, so I see no need for a new case.

@@ -88,10 +88,11 @@
         t.clip = kWhole;
         return t;
     };
-    auto dark = [](const win32::screen::Image& image, int from, int to) {
+    // The pixels in columns from..to (to excluded) of the top rows whose red is below the limit.
+    auto dark = [](const win32::screen::Image& image, int from, int to, int height = 12, int limit = 128) {
         int n = 0;
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < 12; ++y) n += GetRValue(image.At(x, y)) < 128;
+            for (int y = 0; y < height; ++y) n += GetRValue(image.At(x, y)) < limit;
         return n;
     };
     win32::screen::Image clipped = win32::screen::RenderDrawing({text(DT_SINGLELINE)}, 80, 20);
@@ -110,14 +111,9 @@
         fitted.layout = fitted.rect;
         const int right = fitted.rect.right;
         win32::screen::Image image = win32::screen::RenderDrawing({fitted}, right + 20, h + 2);
-        auto inkIn = [&](int from, int to) {
-            int n = 0;
-            for (int x = from; x < to; ++x)
-                for (int y = 0; y < h; ++y) n += GetRValue(image.At(x, y)) < 160;
-            return n;
-        };
-        EXPECT_GT(inkIn(right - 4, right), 0) << h;    // the '6' reaches the box's edge
-        EXPECT_EQ(inkIn(right + 1, right + 20), 0) << h;  // and no further
+        const int faint = 160;  // lighter pixels count here than by default
+        EXPECT_GT(dark(image, right - 4, right, h, faint), 0) << h;       // the '6' reaches the box's edge
+        EXPECT_EQ(dark(image, right + 1, right + 20, h, faint), 0) << h;  // and no further
     }
 
     DrawRecord opaque = text(DT_NOCLIP);
